The least-squares benchmarks cover most of the shapes the library fits, but neither the cylinder nor the cone is timed here. The fit-size section even says it runs every least-squares entry point, which is not true. Both shapes are everyday measuring tasks, so a slowdown in either fit would go unnoticed in this program. Please time the cylinder and cone fits, both in the 2 micrometre set on 1e2 to 1e5 points and in the fit-size set, which should also have a cylinder measured over only a quarter turn. The comments should describe what is run.

The opening comment names the shapes this program times. With 2 micrometres of noise they are sphere, plane, circle, paraboloid, ellipse and torus, and the fit-size set runs line, plane, circle, full sphere, 90-degree sphere cap, ellipse and paraboloid. Neither list has a cylinder or a cone. The banner of the fit-size section nevertheless promises "every least-squares entry point end to end". That claim is wrong for both shapes, and for the torus too, which the opening comment lists only in the first set.

The library clearly supports the two missing fits. The public header exports KFitCylinder and KFitCone with the same signature as the other entry points, and CFitInput has EstimateCylinder and EstimateCone to supply starting values for parameters that are left free. So I can pass both functions to RunFit exactly as KFitTorus and KFitParaboloid are passed, with a default CFitInput, and RunFit itself needs no change.

The gap matters because these fits probably do not behave like the ones already timed. A sphere has no axis, while a cylinder and a cone each have a free axis as well as a size, and a cone has an opening angle on top of that. The comment on the torus mentions a multi-start extended cylinder, but that is one candidate inside a larger fit. The torus time therefore says little about a plain KFitCylinder call.

The first decision is where the points come from. The shared generators in bench_data already include CylinderPoints and ConePoints, and reusing them would be the shortest route. However, they move each point along the surface normal only, and they place the shape in a different tilted frame. I prefer generators built on this program's Frame and Jitter, so that the cylinder and cone points carry the same per-coordinate noise and sit at the same distance from the origin as the torus and paraboloid points. The cost is about thirty lines that resemble the shared code.

For the cylinder I take radius 15 mm and length 80 mm, centred on the frame's centre. The band is long compared with its diameter, so the axis direction is well determined. The generator also takes the angle covered about the axis. Passing kTwoPi gives the whole band and kTwoPi / 4.0 gives a quarter turn, so both cases share one body and differ in nothing but the sector.

The quarter turn belongs in the fit-size set because that set already pairs a full sphere with a 90-degree cap. On a partial arc, the radius and the sideways position of the axis are harder to tell apart, which may cost the iteration extra steps. Timing the full band and the sector side by side shows whether that happens. I leave the sector out of the 2 micrometre set, which has no partial shapes today.

For the cone I use a frustum whose radius is 20 mm at mid-height and grows by 0.4 mm per millimetre along n, over heights from -30 to 30 mm. The radius therefore runs from 8 to 32 mm. The apex would lie at height -50, which is 20 mm beyond the narrow end, so no point comes near the place where the surface normal is undefined. The points are uniform in height rather than in area, so the narrow end is sampled more densely. That does no harm in a timing, but the comment should say so.

A few values show the geometry. If the height draw returns 0.5, the cylinder point lies at height 0 and the cone point lies at height 0 with radius 20. If it returns 0, the cylinder point is at height -40, while the cone point is at height -30 with radius 8. In each case Jitter then adds the coordinate noise. Filtering the program on BM_FitSizeCylinder matches nothing at present. Afterwards the same filter matches the full band and the sector, each at 1000, 10000, 100000 and 1000000 points.

One detail in the generators deserves care. C++ does not fix the order in which the operands of + are evaluated, so a height drawn in the same expression as Jitter could take different numbers from the Lcg under different compilers. I draw the angle and the height into named constants first, in separate statements, and call Jitter last. The seeds 17 and 18 are fixed, so the same count and noise give the same angles and heights on each run.

Then the sizes. In the 2 micrometre set both shapes run from 100 to 100000 points in steps of ten, which is the range the opening comment gives for the paraboloid, ellipse and torus. In the fit-size set they run from 1000 to 1000000 like their neighbours. I do not cap the large sizes at one iteration as the torus registration does, because its comment attributes that cost to running up to four candidates. I expect a plain cylinder or cone fit to be far cheaper, but that still has to be checked at 1000000 points.

The torus stays out of the fit-size set. Its registration comment already speaks of seconds per call from 1e4 points on, so a run at 1e6 points would dominate the whole program. The banner therefore has to stop saying "every". I word it as the least-squares fit of each shape but the torus and give the reason, so that the next reader does not take the absence for an oversight. The opening comment gets the new shapes in both of its lists.

The main uncertainty is convergence. The banner says that the ellipse needs nominal settings, so a fit from no start values cannot be taken for granted. For the cylinder and the cone, the header's estimators suggest that a default CFitInput is enough, and I would rather time that path than hand the fit its answer. RunFit probably reports a failing fit as an error instead of timing it, so a bad assumption should show up on the first run. If it does, starting values for the axis would be the remedy.

Existing results should stay comparable. The current benchmarks keep their names, sizes, points and settings, and the new ones only add rows to the output. What a user will notice is a longer full run, mostly from the three new series that go up to a million points. The local CylinderPoints does not clash with the one in bench_data, because the shared function is reachable only through its qualified name here, just as LinePoints and CapPoints are called.

There is no assertion to write in a benchmark program, so the check is to run the new entries once at every size and confirm that none of them reports an error. A unit test for this geometry, if someone wanted one, should pin the radii: with zero noise, each cylinder point lies 15 mm from the axis, and each cone point lies 20 + 0.4 h mm from it at height h. It should also confirm that the quarter sector keeps its angles within [0, kTwoPi / 4).

@@ -1,7 +1,8 @@
 // Least-squares fits through their entry points on noisy synthetic points: sphere, plane and
-// circle on 1e2 to 1e6 points; paraboloid, ellipse and torus on 1e2 to 1e5 (2 micrometres of
-// noise). The fit-size benchmarks (BM_FitSize*) run line, plane, circle, full sphere, 90-degree
-// sphere cap, ellipse and paraboloid on 1e3 to 1e6 points with 5 micrometres of noise. Items
+// circle on 1e2 to 1e6 points; paraboloid, ellipse, cylinder, cone and torus on 1e2 to 1e5
+// (2 micrometres of noise). The fit-size benchmarks (BM_FitSize*) run line, plane, circle, full
+// sphere, 90-degree sphere cap, ellipse, full cylinder, 90-degree cylinder sector, cone and
+// paraboloid on 1e3 to 1e6 points with 5 micrometres of noise. Items
 // processed are points, so the reported rate is points per second of whole fits.
 //
 // Each iteration starts from the same settings: `in = base` copies the settings of the base
@@ -123,6 +124,37 @@
     const double t = kTwoPi * rng.Uniform(), phi = kTwoPi * rng.Uniform();
     const P nr = f.u * std::cos(t) + f.v * std::sin(t);
     p = f.c + nr * (50.0 + 5.0 * std::cos(phi)) + f.n * (5.0 * std::sin(phi)) + Jitter(rng, noise);
+  }
+  return pts;
+}
+
+// Cylinder band about n, radius 15 and length 80, centred on the frame's centre, over `sector`
+// radians about its axis.
+std::vector<P> CylinderPoints(std::size_t count, double sector, double noise) {
+  const Frame f;
+  Lcg rng(17);
+  std::vector<P> pts(count);
+  for (auto& p : pts) {
+    const double t = sector * rng.Uniform();
+    const double h = 80.0 * rng.Uniform() - 40.0;
+    const P nr = f.u * std::cos(t) + f.v * std::sin(t);
+    p = f.c + nr * 15.0 + f.n * h + Jitter(rng, noise);
+  }
+  return pts;
+}
+
+// Full cone frustum about n, 60 high, its radius growing from 8 to 32 along n (20 at the
+// frame's centre). The apex lies 20 below the narrow end, so no point comes near it. Points are
+// uniform in height, not in area.
+std::vector<P> ConePoints(std::size_t count, double noise) {
+  const Frame f;
+  Lcg rng(18);
+  std::vector<P> pts(count);
+  for (auto& p : pts) {
+    const double t = kTwoPi * rng.Uniform();
+    const double h = 60.0 * rng.Uniform() - 30.0;
+    const P nr = f.u * std::cos(t) + f.v * std::sin(t);
+    p = f.c + nr * (20.0 + 0.4 * h) + f.n * h + Jitter(rng, noise);
   }
   return pts;
 }
@@ -185,6 +217,14 @@
   RunFit(state, EllipsePoints(Size(state), kNoise), EllipseFromNominal(), KFitEllipse);
 }
 
+void BM_LsqCylinder(benchmark::State& state) {
+  RunFit(state, CylinderPoints(Size(state), kTwoPi, kNoise), CFitInput(), KFitCylinder);
+}
+
+void BM_LsqCone(benchmark::State& state) {
+  RunFit(state, ConePoints(Size(state), kNoise), CFitInput(), KFitCone);
+}
+
 void BM_LsqTorus(benchmark::State& state) {
   RunFit(state, TorusPoints(Size(state), kNoise), CFitInput(), KFitTorus);
 }
@@ -197,15 +237,20 @@
     ->RangeMultiplier(10)
     ->Range(100, 100000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LsqCylinder)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LsqCone)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond);
 // The torus fit runs up to four candidates, one of them the multi-start extended cylinder:
 // seconds per call from 1e4 points on, so the large sizes run once.
 BENCHMARK(BM_LsqTorus)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LsqTorus)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------------------------
-// Fit sizes: every least-squares entry point end to end on 1e3 to 1e6 points with 5 micrometres
-// of noise, from no start values (the ellipse from the nominal settings it needs), so the
-// figures of one shape across sizes show how a fit scales with the number of points.
+// Fit sizes: the least-squares fit of each shape but the torus, end to end on 1e3 to 1e6 points
+// with 5 micrometres of noise, from no start values (the ellipse from the nominal settings it
+// needs), so the figures of one shape across sizes show how a fit scales with the number of
+// points. The torus is left out because it already takes seconds per call from 1e4 points on.
+// The sphere and the cylinder also run on a 90-degree part of the surface, where the size and
+// the position are harder to tell apart.
 // ---------------------------------------------------------------------------------------------
 
 // Standard deviation of the deviations of the fit-size point sets (mm).
@@ -238,6 +283,18 @@
   RunFit(state, EllipsePoints(Size(state), kSizeNoise), EllipseFromNominal(), KFitEllipse);
 }
 
+void BM_FitSizeCylinder(benchmark::State& state) {
+  RunFit(state, CylinderPoints(Size(state), kTwoPi, kSizeNoise), CFitInput(), KFitCylinder);
+}
+
+void BM_FitSizeCylinderSector90(benchmark::State& state) {
+  RunFit(state, CylinderPoints(Size(state), kTwoPi / 4.0, kSizeNoise), CFitInput(), KFitCylinder);
+}
+
+void BM_FitSizeCone(benchmark::State& state) {
+  RunFit(state, ConePoints(Size(state), kSizeNoise), CFitInput(), KFitCone);
+}
+
 void BM_FitSizeParaboloid(benchmark::State& state) {
   RunFit(state, ParaboloidPoints(Size(state), kSizeNoise), CFitInput(), KFitParaboloid);
 }
@@ -263,6 +320,15 @@
     ->RangeMultiplier(10)
     ->Range(1000, 1000000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitSizeCylinder)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitSizeCylinderSector90)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitSizeCone)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FitSizeParaboloid)
     ->RangeMultiplier(10)
     ->Range(1000, 1000000)
